What the hex tool knows about each block check is scattered. The mode number, the label, the minimum message length, the number of check bytes and the covered range of LRC, SUM128 and CRC16 are written out by hand in separate branches, so they can drift apart when a check is added or changed. Give each check a single description that the mode lookup and the message check both follow. Results for the existing modes must stay as they are. A mode value that names no known check currently reports " OK"; it must count as no check.

CheckMessage is a switch over the mode, and each case carries its own private copy of the message layout. The LRC and SUM128 case rejects messages with n <= 3, covers sliced(1, n - 2) and reads one check byte. The CRC16 case rejects n <= 4, covers sliced(1, n - 3) and reads two bytes. ModeFromTag has a second switch that repeats the numbers 6, 7 and 8 as literals.

None of these numbers is wrong today, but they are not independent of each other. Once the check is known to take one byte or two, the minimum length, the covered range and the number of hex digits all follow. The present lines make the author work out each of them by hand, and nothing connects the results. A mistake in one of them would show up as a false NG or as a check over the wrong bytes, and that is hard to tell from a bad message.

The arithmetic is simple once it is written down. A message is one STX byte, the covered bytes and the check value. The limit n <= 3 with one check byte means at least 1 + 2 + 1 = 4 bytes, and n <= 4 with two check bytes means at least 1 + 2 + 2 = 5. Both cases therefore apply the same rule, namely that at least two bytes must be covered. I want that rule stated once, as a constant with a name.

The switch also has a real gap. It has no default case, so a Mode value that is none of the enumerators leaves it with name, r.added and r.computed all empty. The comparison after the switch then finds two equal empty strings, sets Kind::Ok and produces the text " OK". Mode has int as its underlying type, so such a value is legal to form with a cast. ModeFromTag never returns one, so the window probably never reaches this path, but a check that did not run should not claim success.

I therefore describe each check by one entry in a small constant table: its mode, its label, its number of check bytes and the function that computes it. FindScheme looks up an entry by mode, and CheckMessage works from whatever it gets back. The minimum length and the hex width are member functions of the entry, derived from checkBytes, so they cannot disagree with it.

The smaller alternative is to keep the switch, add a default and introduce a few constants. That closes the " OK" gap, but each case still has its own slicing and formatting, and ModeFromTag still keeps a separate list. A class hierarchy with one type per check would go too far the other way, because the three checks differ only in data and in one function call. A table suits that amount of variation.

The three compute functions are public and are called directly: the tests expect Crc16Xmodem("abc") to be 0x9DD6 and Lrc("ABC") to be 0x40. I leave them and their return types alone. LRC and SUM128 return uint8_t and CRC16 returns uint16_t, so they do not share a function pointer type. Each table entry wraps its function in a captureless lambda that returns quint32, which converts to a plain function pointer and keeps the table constexpr.

The comparison changes from text to numbers. Today both sides are formatted first and the strings are compared, which is correct only because both have the same width and case. I read the trailing bytes as one number, high byte first, compare it with the computed number, and format both with the same digit count. For one check byte that is the byte itself, and for two it is the same order in which the CRC16 case joins its two Hex2 texts.

A CRC16 example is the message 02 61 62 63 9D D6, where n is 6. The present lines cover sliced(1, 3), which is "abc", format the CRC as "9DD6", join "9D" and "D6" and report "CRC16 OK". With the table, checkBytes is 2, the minimum is 5, the covered length is 6 - 1 - 2 = 3, and the trailing value is 0x9DD6. The strings and the result are the same. If the last byte becomes D7, added is "9DD7" and the text is "CRC16 NG" in both versions.

For LRC, the message 02 41 42 03 covers 41 42, whose XOR is 03, so both versions give "03" on both sides and "LRC(BCC) OK". Cut to 02 41 03, it has three bytes and is TooShort either way, with added and computed left empty. By contrast, static_cast<Mode>(0) with the same four bytes gives Kind::Ok and " OK" today. After the change it finds no entry and returns the untouched Result, which is Kind::Off with empty texts. Mode::None takes the same path and keeps its present result.

ModeFromTag can use the same lookup. It still trims the tag and converts it with toInt, then asks for the entry with that number and returns its mode, or None when there is no entry. An empty tag converts to 0 and gives None. The tag "5" also gives None, because None has no entry, and "8" gives Crc16. Casting an arbitrary int to Mode is well defined here because the enumeration has a fixed underlying type, so an odd tag value is harmless.

The hex helpers need a matching adjustment. Hex2, Hex4 and Hex8 differ only in their width and in how they narrow the argument, and the width now comes from the table. One Hex function with a digit count replaces them. The byte cells of the dump pass a value that is already an unsigned char, so the 0xFF mask had no effect there. The address does need narrowing, so Row now casts the offset to quint32 itself, and the comment about the low 32 bits moves to that line.

A new check still needs its enumerator and its compute function, and the command bar would probably need a button for it. What goes away is the need to add a branch with its own lengths and slices. I do not try to make the table extensible at run time, because the modes are a fixed set tied to numbers that the command bar's tag holds.

Tests should pin both sides of each length limit: three and four bytes for LRC and SUM128, four and five for CRC16. An OK and an NG case per mode should compare added, computed and text, including a check value with a leading zero such as "03", so that the padding is covered. One further case should pass a Mode value outside the enumerators and expect Kind::Off with empty texts. The existing ModeFromTag expectations for "" and "8" apply unchanged, and a dump row with a non-zero address is enough to confirm the merged hex helper.

@@ -1,5 +1,6 @@
 /*
- * Pure helpers for the hex tool: three block checks, a check of a reader message whose first byte
+ * Pure helpers for the hex tool: three block checks and the table that describes them, a check of
+ * a reader message, laid out as that table says, whose first byte
  * is not covered and whose check value ends it, the 20 rows of the dump, and the failure log line
  * and file. HexChecker ties them together. check runs CheckMessage on the copied buffer and turns
  * the result into text fields, colour and counters. An NG is also saved as the last failure and,
@@ -22,11 +23,55 @@
 
 namespace {
 
-// Keeps only the low byte and prints two uppercase digits, e.g. 10 gives "0A".
-QString Hex2(unsigned v) { return QStringLiteral("%1").arg(v & 0xFFu, 2, 16, QLatin1Char('0')).toUpper(); }
-QString Hex4(unsigned v) { return QStringLiteral("%1").arg(v & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper(); }
-// Addresses keep the low 32 bits of the offset.
-QString Hex8(qint64 v) { return QStringLiteral("%1").arg(static_cast<quint32>(v), 8, 16, QLatin1Char('0')).toUpper(); }
+// Uppercase hex, filled with zeros up to `digits`, e.g. 10 with two digits gives "0A".
+QString Hex(quint32 v, int digits)
+{
+    return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// A reader message is the STX, the covered bytes and the check value, in this order. With fewer
+// covered bytes than the minimum it is too short to check.
+constexpr int kStxBytes = 1;
+constexpr int kMinCoveredBytes = 2;
+
+// All that sets one block check apart from the others. Lengths, covered range and digits follow
+// from `checkBytes`, so they cannot disagree with it.
+struct Scheme {
+    Mode mode;
+    const char* name; // as the result text shows it
+    int checkBytes;   // size of the check value at the end of the message
+    quint32 (*compute)(QByteArrayView covered);
+
+    int minMessageBytes() const { return kStxBytes + kMinCoveredBytes + checkBytes; }
+    QString hex(quint32 value) const { return Hex(value, 2 * checkBytes); }
+};
+
+// The lambdas only widen the results to one common type. Mode::None has no entry.
+constexpr Scheme kSchemes[] = {
+    {Mode::Lrc, "LRC(BCC)", 1, [](QByteArrayView covered) -> quint32 { return Lrc(covered); }},
+    {Mode::Sum128, "SUM128", 1, [](QByteArrayView covered) -> quint32 { return Sum128(covered); }},
+    {Mode::Crc16, "CRC16", 2, [](QByteArrayView covered) -> quint32 { return Crc16Xmodem(covered); }},
+};
+
+// The entry of `mode`, or null when the mode names no check.
+const Scheme* FindScheme(Mode mode)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.mode == mode)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The last `count` bytes as one number, high byte first, e.g. 9D D6 gives 0x9DD6. The message
+// must hold at least that many.
+quint32 TrailingValue(QByteArrayView message, int count)
+{
+    quint32 v = 0;
+    for (char c : message.last(count))
+        v = (v << 8) | static_cast<uint8_t>(c);
+    return v;
+}
 
 // One dump line of 16 bytes from offset `first`. Bytes past the end add two spaces to the hex
 // text, to keep its width, and nothing to the ASCII text. Bytes outside printable ASCII show as
@@ -34,12 +79,13 @@
 DumpRow Row(QByteArrayView data, qsizetype first)
 {
     DumpRow row;
-    row.address = Hex8(first);
+    // Addresses keep the low 32 bits of the offset.
+    row.address = Hex(static_cast<quint32>(first), 8);
     for (int i = 0; i < 16; ++i) {
         const qsizetype at = first + i;
         if (at < data.size()) {
             const auto b = static_cast<unsigned char>(data[at]);
-            row.hex += Hex2(b);
+            row.hex += Hex(b, 2);
             row.ascii += (b >= 0x20 && b <= 0x7E) ? QChar(b) : QChar(u'*');
         } else {
             row.hex += QStringLiteral("  ");
@@ -54,14 +100,10 @@
 
 Mode ModeFromTag(const QString& tag)
 {
-    // Surrounding blanks are trimmed; text that is not a number converts to 0, which falls to
-    // None.
-    switch (tag.trimmed().toInt()) {
-    case 6: return Mode::Lrc;
-    case 7: return Mode::Sum128;
-    case 8: return Mode::Crc16;
-    default: return Mode::None;
-    }
+    // Surrounding blanks are trimmed; text that is not a number converts to 0. Like any number
+    // without an entry in the table, 0 gives None.
+    const Scheme* scheme = FindScheme(static_cast<Mode>(tag.trimmed().toInt()));
+    return scheme ? scheme->mode : Mode::None;
 }
 
 // XOR of all bytes; an empty view gives 0. Example: 0x41 ^ 0x42 = 0x03.
@@ -103,43 +145,26 @@
 {
     Result r;
     const qsizetype n = message.size();
-    QString name;
-    switch (mode) {
-    // No mode gives kind Off with every text empty, so the checker counts nothing.
-    case Mode::None: return r;
-    case Mode::Lrc:
-    case Mode::Sum128:
-        name = mode == Mode::Lrc ? QStringLiteral("LRC(BCC)") : QStringLiteral("SUM128");
-        // At least four bytes are needed. The covered bytes run from index 1 to n-2, leaving out
-        // the STX and the one check byte. Example: 02 41 42 03 covers 41 42, LRC 03 matches the
-        // added "03", and the result is "LRC(BCC) OK".
-        if (n <= 3) {
-            r.kind = Result::Kind::TooShort;
-            return r;
-        }
-        {
-            const QByteArrayView covered = message.sliced(1, n - 2);
-            r.computed = Hex2(mode == Mode::Lrc ? Lrc(covered) : Sum128(covered));
-            r.added = Hex2(static_cast<uint8_t>(message[n - 1]));
-        }
-        break;
-    case Mode::Crc16:
-        name = QStringLiteral("CRC16");
-        // At least five bytes are needed. The last two bytes are read high byte first and are
-        // compared with the four-digit CRC of bytes 1 to n-3.
-        if (n <= 4) {
-            r.kind = Result::Kind::TooShort;
-            return r;
-        }
-        r.computed = Hex4(Crc16Xmodem(message.sliced(1, n - 3)));
-        r.added = Hex2(static_cast<uint8_t>(message[n - 2])) + Hex2(static_cast<uint8_t>(message[n - 1]));
-        break;
-    }
-    // Both sides come from Hex2/Hex4 as uppercase text of the same width, so a text comparison
-    // matches the values.
-    const bool ok = r.added == r.computed;
+    const Scheme* scheme = FindScheme(mode);
+    // No mode, or a value that names no check, gives kind Off with every text empty, so the
+    // checker counts nothing.
+    if (!scheme)
+        return r;
+    // Four bytes are needed with one check byte, five with two.
+    if (n < scheme->minMessageBytes()) {
+        r.kind = Result::Kind::TooShort;
+        return r;
+    }
+    // Everything between the STX and the check value is covered. Example: 02 41 42 03 covers
+    // 41 42, LRC 03 matches the added "03", and the result is "LRC(BCC) OK".
+    const QByteArrayView covered = message.sliced(kStxBytes, n - kStxBytes - scheme->checkBytes);
+    const quint32 computed = scheme->compute(covered);
+    const quint32 added = TrailingValue(message, scheme->checkBytes);
+    r.computed = scheme->hex(computed);
+    r.added = scheme->hex(added);
+    const bool ok = added == computed;
     r.kind = ok ? Result::Kind::Ok : Result::Kind::Ng;
-    r.text = name + (ok ? QStringLiteral(" OK") : QStringLiteral(" NG"));
+    r.text = QString::fromLatin1(scheme->name) + (ok ? QStringLiteral(" OK") : QStringLiteral(" NG"));
     return r;
 }
 
